A button on the stage can be told when to show its lit look: by default, whenever it answers, or while it answers and its toggle is on. The control tests never choose one of these rules and never bind a button to a toggle, so a mistake in either would go unnoticed on the board and paging buttons. Please cover what a toggle-bound button reports and draws under each rule, armed and disarmed, with the toggle off and on. A plain button should also be checked to stay lit by being armed alone, after a press and after re-arming.

ButtonItem has a LitRule with three values, Default, WhileArmed and WhileArmedAndOn, and its header says what each one means. Default follows a toggle while it is on and a plain action while it is armed. WhileArmed looks only at whether the button answers. WhileArmedAndOn needs both. The slot list of TestControls has tests for presses, for the disarmed look and for the toggle switch, but no slot that covers these rules.

The gap matters because the lit look is what tells an operator which command is active. If setLitRule stored its argument and isLit ignored it, each button would behave as under Default. An armed toggle that is off should then be lit under WhileArmed, yet it would report false. Nothing in the present checks would turn red, because they concern runs, the pressed state, opacity and the look of a plain action.

I want a table-driven test, in the same form as the press tests, with one row for each rule in the armed and the disarmed state. That gives six rows. Each row states what isLit must return while the toggle is off and while it is on, so the table reads as a truth table and covers all twelve combinations. The alternative is a row per combination, but then no row would see the toggle change under a button that is already on the stage, and that change is what happens in use.

Two rows show why the disarmed state belongs in the table. With the toggle on and the action disarmed, Default must give true, because the header ties it to the toggle alone, while WhileArmedAndOn must give false. With the toggle on and armed, both give true, so an armed-only table could not tell these two rules apart. WhileArmed separates itself in its armed row, where it is true with the toggle off as well as on.

Checking isLit alone is not enough, since a button could report the right state and still not redraw correctly. I therefore grab the stage with the toggle off and again with it on, and require the two images to differ exactly when the expected lit states differ. For the armed WhileArmedAndOn row the expected states are false and true, so the images must differ. For the armed WhileArmed row they are true and true, so the images must be equal, and a button that changed its drawing with the toggle anyway would fail there.

The equality half of that comparison needs a settled picture. Arming also changes the opacity, from theme::kDisabledOpacity, which is 0.4, to 1.0. The test program sets the motion scale to 0, so fades should end at once, but I still wait for the expected opacity with QTRY_COMPARE before the first grab. That way a difference between the images can only come from the toggle. At the end the toggle goes off again and isLit must return to its first value, which catches a button that lights but never goes dark.

The table only uses a Toggle. The header does not say what WhileArmedAndOn means for a plain Action, so I would rather not pin that down. The plain Action is covered under Default, in two of the tests that already use one. After the press in buttonPressReachesItsAction, isLit must equal armed: true in the armed left-click row and false in the disarmed one. At present the lines there compare runs and check that the button is no longer pressed, so a press that switched the lit look by itself would go through.

The disarmed-button test has a similar hole at its end. After the two arm calls it waits for the opacity to return to 1.0 and then clicks, but it does not ask whether the button is lit again. A button that came back to full opacity with its resting look would still pass. A check of isLit between the wait and the click closes that, and it follows from the Default rule for a plain action that is armed.

The table needs a column of type ButtonItem::LitRule. Qt Test stores column values through the meta-type system, and the header does not declare the enum for it. Some Qt versions work this out on their own and others need Q_DECLARE_METATYPE, so I put the declaration at global scope after the using directives, where it is valid in both cases. Storing the rule as an int would avoid the declaration, but it would need casts and make the rows harder to read.

One practical detail is the name given to grabStage. It saves a PNG under that name when VELMORA_GRAB_DIR names a folder, so a fixed name would leave only the last row's pictures. I build the name from the row's data tag plus a suffix for off or on, which keeps the twelve pictures apart. No program code has to change, since setLitRule and isLit are already public.

@@ -28,6 +28,9 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(velmora::ButtonItem::LitRule)
+
 namespace {
 
 // A stage shown at the design size, with items placed on it by the test.
@@ -63,6 +66,8 @@
     void secondActionByRightOrLongPress_data();
     void secondActionByRightOrLongPress();
     void disarmedButtonShowsItDoesNotAnswer();
+    void litRuleDecidesWhenAButtonIsLit_data();
+    void litRuleDecidesWhenAButtonIsLit();
     void controlNobodySawTakesItsLookAtOnce_data();
     void controlNobodySawTakesItsLookAtOnce();
     void smallControlsStillTakeAFinger();
@@ -116,6 +121,9 @@
         QTest::mouseClick(f.stage.viewport(), button, Qt::NoModifier, centre);
     }
     QCOMPARE(runs, expectedRuns);
+    // A plain action lights its button by being armed; a press, whether it ran or not, does not
+    // change that.
+    QCOMPARE(item->isLit(), armed);
     QVERIFY(!item->isPressed());
 }
 
@@ -240,8 +248,55 @@
     action.arm([&runs] { ++runs; });
     action.arm([&runs] { ++runs; });
     QTRY_COMPARE(item->opacity(), 1.0);
+    QVERIFY(item->isLit());  // the lit look comes back too, not only the opacity
     clickOn(f.stage, item);
     QCOMPARE(runs, 1);
+}
+
+void TestControls::litRuleDecidesWhenAButtonIsLit_data() {
+    using Rule = ButtonItem::LitRule;
+    QTest::addColumn<ButtonItem::LitRule>("rule");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("litWhileOff");
+    QTest::addColumn<bool>("litWhileOn");
+    QTest::newRow("default, armed") << Rule::Default << true << false << true;
+    QTest::newRow("default, disarmed") << Rule::Default << false << false << true;
+    QTest::newRow("while armed, armed") << Rule::WhileArmed << true << true << true;
+    QTest::newRow("while armed, disarmed") << Rule::WhileArmed << false << false << false;
+    QTest::newRow("armed and on, armed") << Rule::WhileArmedAndOn << true << false << true;
+    QTest::newRow("armed and on, disarmed") << Rule::WhileArmedAndOn << false << false << false;
+}
+
+// Each row takes the button's toggle from off to on and back while the action stays as it is.
+void TestControls::litRuleDecidesWhenAButtonIsLit() {
+    QFETCH(ButtonItem::LitRule, rule);
+    QFETCH(bool, armed);
+    QFETCH(bool, litWhileOff);
+    QFETCH(bool, litWhileOn);
+
+    StageFixture f;
+    Toggle toggle;
+    auto* item = f.place(new ButtonItem(&toggle, QStringLiteral("PAGE 2"), QSizeF(160, 48)),
+                         QPointF(100, 100));
+    item->setLitRule(rule);
+    if (armed)
+        toggle.arm([] {});
+    // Settled before the first grab, so that only the toggle can make the two looks differ.
+    QTRY_COMPARE(item->opacity(), armed ? 1.0 : theme::kDisabledOpacity);
+
+    // Named after the row, so that the saved pictures of one row do not replace another's.
+    const QString shot =
+        QStringLiteral("button-lit-") + QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(item->isLit(), litWhileOff);
+    const QImage offLook = grabStage(f.stage, shot + QStringLiteral("-off"));
+    toggle.setOn(true);
+    QCOMPARE(item->isLit(), litWhileOn);
+    const QImage onLook = grabStage(f.stage, shot + QStringLiteral("-on"));
+    // What is drawn must agree with what is reported: it changes exactly when the lit state does.
+    QCOMPARE(onLook != offLook, litWhileOn != litWhileOff);
+
+    toggle.setOn(false);
+    QCOMPARE(item->isLit(), litWhileOff);
 }
 
 void TestControls::controlNobodySawTakesItsLookAtOnce_data() {
